The city list filter treats the typed text as one unbroken string, so "gate north" does not find "North Gate", and a stray space around a word hides matches. Entries should match when their name contains every typed word, in any order; typing only spaces should filter nothing.

Filtered lowercases the whole filterString into wanted and keeps an element when its lowercased name contains that text in one piece. Spaces therefore count as literal characters, and word order matters. With an entry named "North Gate", typing "gate north" makes the find call return npos and the entry is dropped. Typing "ber " with a trailing space drops "Amber", although "ber" keeps it. A filter of a single space is not empty, so all is false and only names that contain a space survive.

I split the lowercased filter at spaces and require each word to occur somewhere in the name. "gate north" then gives the words "gate" and "north", both of which are in "north gate", so the entry stays. "ber " gives the single word "ber", which "amber" contains. Trimming the ends alone would handle the stray space but not the word order. Requiring every word rather than any word means that typing more still narrows the list. A name that contains the whole typed text also contains each of its words, so an entry that matches today still matches.

The all flag now follows from the word list being empty. That covers an absent filter, an empty one and one made only of spaces, and in these cases nameless entries pass too, as they already do without a filter. Under a filter that has words, an element still needs a string name. I split only at the space character, because a byte search for it is safe in UTF-8 text and does not depend on a locale. Tabs stay part of a word.

Callers run OnEditEnd with an empty string and with "b", and both give the same result as before. A test should pin down "gate north" against "North Gate", a filter where only one of two words matches and the entry is dropped, leading and trailing spaces, and a filter of spaces alone that returns the full list including a nameless entry.

@@ -41,6 +41,18 @@
   if (!map) return 0;
   const std::int32_t* found = map->Find(key);
   return found != nullptr ? *found : 0;
+}
+
+// The words of a text, split at spaces; none for a text that is empty or only spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -411,16 +423,19 @@
   const Engine::ITovArrayPtr raw = rawList && rawList->Type() == Engine::TovValueType::Array ? rawList->Array() : nullptr;
   // Anything but an array gives an empty list, not null.
   if (!raw) return filtered->ToValue();
-  const bool all = !filterString || filterString->empty();
-  const std::string wanted = all ? std::string() : Engine::Utils::ToLowerInvariant(*filterString);
+  const std::vector<std::string> wanted = Words(Engine::Utils::ToLowerInvariant(filterString.value_or(std::string())));
+  const bool all = wanted.empty();
   for (const Engine::ITovValuePtr& element : *raw) {
     bool keep = all;
     // Under a filter an element needs a string name to stay; without a filter everything passes,
-    // nameless entries too. The match ignores case and position: ber finds Amber.
+    // nameless entries too. Every typed word must occur in the name, in any case, position and
+    // order: ber finds Amber, and gate north finds North Gate.
     if (!keep && element && element->Type() == Engine::TovValueType::Object && element->Obj()) {
       const Engine::ITovValuePtr name = element->Obj()->Get("name");
       if (name && name->Type() == Engine::TovValueType::String) {
-        keep = Engine::Utils::ToLowerInvariant(name->Str().value_or(std::string())).find(wanted) != std::string::npos;
+        const std::string text = Engine::Utils::ToLowerInvariant(name->Str().value_or(std::string()));
+        keep = std::all_of(wanted.begin(), wanted.end(),
+                           [&text](const std::string& word) { return text.find(word) != std::string::npos; });
       }
     }
     if (keep) filtered->Add(element);
